The editor tests under the real pointer show how controls look when hovered or held, but no switch in the table of looks is ever clicked. A switch wired to the wrong parameter, or to none, would pass. I want real clicks on the switches whose parameters the tests already use. A click should flip that parameter and the drawn look, leave those other switches alone, and flip back on a second click. The distortion type dots should each set their type and light alone. The power switch should also be shown to click when released on itself.

The table of looks describes each control by its name, a point in the design space, a probe and its colours. That is enough to say how a control is painted with and without the pointer over it, but nothing in a row says what the control does. The rows for the limiter dot, the solo dot, the mix lock icon and the two step centres carry no parameter, so a test driven by the table has nothing to compare a click with.

The power switch is the only control here whose value is checked after a press, and that check covers the negative case. The button is released away from the switch, and `registry.getValue ("power")` must still be 1.0f. A switch that ignored every click would satisfy that as well. The positive half, a release on the switch that really turns the power off, is missing.

What I need is a link from a row to the parameter behind it. I add an optional `parameter` member at the end of `Look`, defaulting to `nullptr`, so rows that do not name one still initialise as they do now. The solo dot and the lit step centre rows omit the colour id today, so they have to spell out its default of 0 before the new value. That keeps their meaning unchanged, because their probe is `Probe::centre` and not the colour replacement.

A second table holding only switches was the obvious alternative. I decide against it because it would repeat the names and points, and the two lists could drift apart when the layout moves. Filtering the existing table by `parameter` gives the parameterised test its cases from the same rows, and `lookName` can name them without change.

I fill in the parameter for six rows: the power symbol, the mix lock icon, the limiter dot, the unlit and the lit step centres, and the solo dot. The section power icon is probably a switch too, but I do not know its identifier from the test's own setup, so I leave that row without one rather than guess. The arrow, the save icon and the preset bar text are not on/off switches. The lit type dot belongs to a choice of three, which needs a different check.

Clicking needs some care with timing. A JUCE button decides on release whether the mouse is still over it, and for a mouse it asks for the present pointer position rather than using only the event. If the test clicked and moved away at once, the release could be handled after the pointer had gone and the click would be lost. The helper therefore brings the pointer over the control, clicks, waits until the registry holds the expected value, and only then moves the pointer to `elsewhere()`.

Taking the pointer away also matters for comparing looks. A snapshot taken straight after the click would mix the hovered look with the new on or off state, and a difference could come from the hover alone. Once the pointer has left, the look is the plain one for the new state, so any difference from the first snapshot comes from the switch itself. I poll for that difference with `waitUntil`, because a control that follows its parameter on the message thread may be repainted a moment later than the value changes.

Take the limiter dot as an example. Under the present lines its row ends with the colour id 0x7395180d, and the hover test never clicks it. Under the new lines the row also names `master_limiter`. With a starting value of 0, `flipped` is 1.0f - 0.0f, which is 1.0f. The first click must bring the registry to 1 and change the painted dot, and the second must bring back 0 and the first look within a tolerance of 2.

For a switch that starts on, such as the solo dot at 1, the same arithmetic gives 0 after the first click and 1 after the second. Reading the starting value from the registry means the test needs no expected value per row. I also read the other five parameters before the click and compare them after both clicks. A switch bound to a neighbour's parameter fails in the wait, while one that moves a neighbour as well as its own fails in this comparison.

The type dots are different because `MultiStateButton` promises that clicking the i-th button sets the parameter to i. I find the row through the parent of the dot at (201, 690), collect its three button children and sort them by x, so the test does not rest on the order in which the children were added. It then clicks types 2, 0 and 1 in turn. With that order and a starting type of 1, every click asks for a value different from the current one, so the wait can never succeed on a stale value.

After each of those clicks exactly one dot may be lit, and it must be the clicked one. I check the toggle states rather than the dots' colours, since the claim here is about which dot is lit and the hover case already probes the lit colour. This check is polled too, because the row lights its buttons from the parameter on the message thread.

For the power switch I extend the existing held test, since `symbolTop`, `hoveredTop` and both colours are already there. The switch is pressed again, dragged off until the brighter symbol disappears, and dragged back until that symbol returns at `hoveredTop + 8`. While the button is still held the value must remain 1. When the button is released on the switch, the value must become 0, and with the pointer away no pixel may match the lit colour, so `symbolTop (lit)` gives -1.

Waiting for the brighter symbol to return before the release is essential. A JUCE button only counts a release as a click if it was in its down state, and it regains that state when it handles the drag back onto itself. The sunk symbol alone would not prove this, because the existing checks show that it stays sunk while the pointer is outside the switch.

All of this concerns the test alone. The existing checks keep their expectations, and the only supporting changes are the `<algorithm>` and `<vector>` includes and an opening comment that mentions clicks. The assumption I cannot settle from these lines is that each of the six parameters belongs to the control at its row's point. The names and the starting values set for the tests make that very probable, and a wrong pairing would show up as a click that never sets the expected value.

@@ -1,7 +1,7 @@
 // The whole editor in a real window, under the real pointer: each control's look while the
-// pointer is over it and while a button is held on it, and the save icon's dialog. Each control
-// is drawn on its own (as JUCE paints it in that state) and probed for the colours it is given in
-// the editor.
+// pointer is over it and while a button is held on it, what a click on a switch or a type dot
+// sets, and the save icon's dialog. Each control is drawn on its own (as JUCE paints it in that
+// state) and probed for the colours it is given in the editor.
 #include "editor/PluginEditor.h"
 #include "engine/PluginProcessor.h"
 #include "toolkit/MultiStateButton.h"
@@ -10,6 +10,9 @@
 #include "tests/toolkit/ParameterSliderTestSupport.h"
 #include "tests/support/XTestSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 /** The control as JUCE paints it in its present state, at four times its size so that even a
@@ -34,6 +37,8 @@
     Probe probe;
     juce::Colour plain, hovered;
     juce::uint32 plainColourId = 0;
+    /** The on/off parameter a click on the control flips; null where no click is tried. */
+    const char* parameter = nullptr;
 };
 
 void PrintTo (const Look& look, std::ostream* os) { *os << look.name; }
@@ -42,17 +47,18 @@
     typeRed { 0xFFFF6150 }, headerGrey { 0xFF373942 }, offDot { 0xFF2D2D2D };
 
 const Look looks[] = {
-    { "power_symbol", { 36, 49 }, Probe::colourReplaced, masterYellow, masterYellow.withMultipliedBrightness (1.4f), 0x87372644 },
+    { "power_symbol", { 36, 49 }, Probe::colourReplaced, masterYellow, masterYellow.withMultipliedBrightness (1.4f), 0x87372644,
+      "power" },
     { "section_power_icon", { 370, 370 }, Probe::colourReplaced, delayOrange, delayOrange.withMultipliedBrightness (1.2f), 0x0dbfad5b },
     { "mix_lock_icon_off", { 882, 408 }, Probe::colourReplaced, delayOrange.withAlpha ((juce::uint8) 0x80),
-      delayOrange.withAlpha ((juce::uint8) 0xBF), 0x1471f2cd },
-    { "limiter_dot_off", { 1143, 150 }, Probe::colourReplaced, offDot, juce::Colours::black, 0x7395180d },
+      delayOrange.withAlpha ((juce::uint8) 0xBF), 0x1471f2cd, "delay_mix_lock" },
+    { "limiter_dot_off", { 1143, 150 }, Probe::colourReplaced, offDot, juce::Colours::black, 0x7395180d, "master_limiter" },
     { "left_arrow", { 405, 49 }, Probe::colourReplaced, headerGrey, headerGrey.withAlpha ((juce::uint8) 0x80), 0x0897c37a },
     { "save_icon", { 940, 49 }, Probe::colourReplaced, headerGrey, headerGrey.withAlpha ((juce::uint8) 0x80), 0xe9c98c5a },
-    { "step_centre_off", { 237, 256 }, Probe::colourReplaced, offDot, juce::Colours::black, 0x47ddeb53 },
-    { "solo_dot_on", { 1091, 150 }, Probe::centre, masterYellow, masterYellow.withMultipliedBrightness (1.3f) },
+    { "step_centre_off", { 237, 256 }, Probe::colourReplaced, offDot, juce::Colours::black, 0x47ddeb53, "power_2" },
+    { "solo_dot_on", { 1091, 150 }, Probe::centre, masterYellow, masterYellow.withMultipliedBrightness (1.3f), 0, "master_wet_solo" },
     { "type_dot_lit", { 201, 690 }, Probe::centre, typeRed, typeRed.withMultipliedBrightness (1.3f) },
-    { "step_centre_on", { 172, 256 }, Probe::centre, stepGreen, stepGreen.withMultipliedBrightness (1.3f) },
+    { "step_centre_on", { 172, 256 }, Probe::centre, stepGreen, stepGreen.withMultipliedBrightness (1.3f), 0, "power_1" },
     { "preset_bar_text", { 600, 50 }, Probe::darkestText, headerGrey, headerGrey.withAlpha (0.8f) },
 };
 
@@ -95,6 +101,23 @@
         return xtest::waitUntil ([&] { return control.isMouseOverOrDragging() == over; });
     }
 
+    /** Clicks the control with the real pointer, waits until the parameter has the value, and
+        takes the pointer away again. It stays on the control until then: a JUCE button asks
+        where the pointer is when it hears the release. */
+    ::testing::AssertionResult clickSets (juce::Point<int> screen, juce::Component& control,
+                                          const juce::String& parameter, float value)
+    {
+        if (! pointerTo (screen, control, true))
+            return ::testing::AssertionFailure() << "the pointer did not reach the control";
+        x.click();
+        if (! xtest::waitUntil ([&] { return registry.getValue (parameter) == value; }))
+            return ::testing::AssertionFailure() << parameter << " is " << registry.getValue (parameter)
+                                                 << " after the click, expected " << value;
+        if (! pointerTo (elsewhere(), control, false))
+            return ::testing::AssertionFailure() << "the pointer did not leave the control";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Component* space = nullptr;
     QuendrilAudioProcessor processor;
@@ -148,6 +171,21 @@
 };
 
 std::string lookName (const ::testing::TestParamInfo<Look>& info) { return info.param.name; }
+
+/** The controls of the table that name the parameter their click flips. */
+std::vector<Look> switchLooks()
+{
+    std::vector<Look> switches;
+    for (const auto& look : looks)
+        if (look.parameter != nullptr)
+            switches.push_back (look);
+    return switches;
+}
+
+class UnderXEditorSwitch : public UnderXEditorLooks,
+                           public ::testing::WithParamInterface<Look>
+{
+};
 } // namespace
 
 TEST_P (UnderXEditorHover, TheControlTakesItsHoveredLookOnlyUnderThePointer)
@@ -187,6 +225,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, UnderXEditorHover, ::testing::ValuesIn (looks), lookName);
+
+TEST_P (UnderXEditorSwitch, AClickFlipsItsParameterAndLookAndASecondClickFlipsThemBack)
+{
+    const auto& look = GetParam();
+    auto* control = space->getComponentAt (look.point);
+    ASSERT_NE (control, nullptr);
+
+    const auto otherValues = [&] {
+        std::vector<float> values;
+        for (const auto& other : switchLooks())
+            if (juce::String (other.parameter) != look.parameter)
+                values.push_back (registry.getValue (other.parameter));
+        return values;
+    };
+    const auto before = registry.getValue (look.parameter);
+    const auto flipped = 1.0f - before;
+    const auto othersBefore = otherValues();
+    const auto plain = snapshot (*control);
+    const auto looksAsBefore = [&] {
+        return static_cast<bool> (slider_test::sameInRegion (snapshot (*control), plain, plain.getBounds(), 2));
+    };
+
+    ASSERT_TRUE (clickSets (onScreen (look.point), *control, look.parameter, flipped));
+    EXPECT_TRUE (xtest::waitUntil ([&] { return ! looksAsBefore(); })) << "the look does not show the new state";
+    EXPECT_EQ (otherValues(), othersBefore) << "the click moved another switch";
+
+    ASSERT_TRUE (clickSets (onScreen (look.point), *control, look.parameter, before));
+    EXPECT_TRUE (xtest::waitUntil (looksAsBefore)) << "the first look does not come back";
+    EXPECT_EQ (otherValues(), othersBefore) << "the second click moved another switch";
+}
+
+INSTANTIATE_TEST_SUITE_P (Editor, UnderXEditorSwitch, ::testing::ValuesIn (switchLooks()), lookName);
+
+TEST_F (UnderXEditorLooks, AClickOnATypeDotSetsItsTypeAndLightsThatDotAlone)
+{
+    auto* litDot = space->getComponentAt (juce::Point<int> (201, 690));
+    ASSERT_NE (litDot, nullptr);
+    auto* row = dynamic_cast<quendril::MultiStateButton*> (litDot->getParentComponent());
+    ASSERT_NE (row, nullptr);
+
+    std::vector<juce::Button*> dots;
+    for (auto* child : row->getChildren())
+        if (auto* dot = dynamic_cast<juce::Button*> (child))
+            dots.push_back (dot);
+    ASSERT_EQ (dots.size(), 3u);
+    std::sort (dots.begin(), dots.end(), [] (const auto* a, const auto* b) { return a->getX() < b->getX(); });
+
+    for (const int type : { 2, 0, 1 }) // from type 1, so that each click changes the value
+    {
+        auto& dot = *dots[(size_t) type];
+        const auto centre = dot.localPointToGlobal (dot.getLocalBounds().getCentre());
+        ASSERT_TRUE (clickSets (centre, dot, "distortion_type", (float) type));
+        EXPECT_TRUE (xtest::waitUntil ([&] {
+            return dot.getToggleState()
+                && std::count_if (dots.begin(), dots.end(), [] (const auto* d) { return d->getToggleState(); }) == 1;
+        })) << "type " << type << " is not the one lit dot";
+    }
+}
 
 TEST_F (UnderXEditorLooks, ThePowerSwitchSinksWhileHeldAndBrightensOnlyUnderThePointer)
 {
@@ -229,6 +325,21 @@
     ASSERT_TRUE (xtest::waitUntil ([&] { return ! power->isMouseButtonDown(); }));
     EXPECT_EQ (symbolTop (lit), hoveredTop) << "back up once released";
     EXPECT_EQ (registry.getValue ("power"), 1.0f) << "released away from it: no click";
+
+    // Pressed again, dragged off and back, and released on the switch: that is a click.
+    ASSERT_TRUE (pointerTo (onScreen ({ 36, 49 }), *power, true));
+    x.setButtonHeld (true);
+    ASSERT_TRUE (xtest::waitUntil ([&] { return power->isMouseButtonDown(); }));
+    x.movePointerTo (elsewhere());
+    EXPECT_TRUE (xtest::waitUntil ([&] { return symbolTop (brighter) == -1; }));
+    x.movePointerTo (onScreen ({ 36, 49 }));
+    EXPECT_TRUE (xtest::waitUntil ([&] { return symbolTop (brighter) == hoveredTop + 8; })) << "brightened again, still sunk";
+    EXPECT_EQ (registry.getValue ("power"), 1.0f) << "no click while the button is held";
+
+    x.setButtonHeld (false);
+    EXPECT_TRUE (xtest::waitUntil ([&] { return registry.getValue ("power") == 0.0f; })) << "released on it: a click";
+    ASSERT_TRUE (pointerTo (elsewhere(), *power, false));
+    EXPECT_EQ (symbolTop (lit), -1) << "the symbol is not lit while the power is off";
 }
 
 TEST_F (UnderXEditorLooks, ASaveIconClickOpensTheSaveDialogAndCancellingItSavesNothing)
